The pty tests say little about what telvar-virtual leaves in its output directory. Please cover these cases:

- A job cut on the linked pty and one ended by silence give two pages of the right width, with the longer job on the longer page.
- A job sent over a given tty leaves a page too.
- A later run on the same directory numbers its pages after the highest one there, keeps the earlier page and adds to the listing.
- Refused line options leave the directory empty.

People keep these pages between runs, so a regression here would lose their output.

The linked-pty test ends by reading `listing.log` and looking for the raster and the "THANK YOU" text. That shows that the bytes were decoded, but the lines there say nothing about the image that a job became. A page of the wrong width, or a stray third page, would get past that final check. The pages are what a user of the virtual controller actually looks at, so the directory deserves checks of its own.

The given-tty test is thinner still. At its end it compares the answers to two queries, 10 04 and 10 04 01, then closes the master and stops the process. None of those lines prints anything. If that way of attaching answered queries but lost the jobs, these checks would still pass.

The test of refused options has a related gap. Its comment promises that nothing is created, yet the last check only asks whether the link is a symlink. A `listing.log` created before the options were validated would contradict the comment and go unnoticed. Asking whether the temporary directory is empty matches the comment directly. I keep the symlink check beside it, because `QDir::isEmpty()` with its default filters can overlook a dangling link.

The remaining case is a second run on the same directory. The `Controller` header promises that pages continue after the highest number already there, and that the listing is appended to its log. The constructor has to establish both from what is on disk, so an interaction within one process cannot show them. I want a test that really starts the program twice.

For the numbering I start from a file named `job-0007.png`, with no lower numbers present. That separates the possible behaviours: counting from one would give `job-0001.png`, counting the files would give `job-0002.png`, and following the highest number gives `job-0008.png`. The second run must then give `job-0009.png`. The seeded file holds a short text instead of an image, which should not matter because the header speaks only of numbers. Reading it back afterwards shows that neither run overwrote it.

Two small helpers are enough. `pagesIn()` lists the files matching `job-*.png`, sorted by name, and `pageSize()` loads one and returns its size. Comparing the whole list is stronger than asking whether one expected file exists, because an extra page or a wrong number also fails. A missing or unreadable image gives a null `QImage` of width 0, so the width comparison fails cleanly without a separate existence check.

The expected width follows from the renderer's header. The default print width is 384 dots and the side strip for that width is 40 on either side, so a page is 384 + 2 * 40 = 464 pixels wide. I write this as `kPageWidth` from those literal figures. Asking the renderer for its own numbers would only compare the code with itself. No job in these tests switches the print head, so the one constant serves them all.

For the height I prefer bounds to an exact figure. The first job in the linked test carries a raster of 256 rows and ends in a full cut, so its page needs at least `kPageTop`, 256 and the full cut's tail, which is 16 + 256 + 48 = 320 rows. The text line adds more, but how much depends on line spacing, and that belongs to the renderer's own tests. The second job is one line of text ended by silence. With the default spacing of 33 it probably comes to about 65 rows, so requiring it to be non-empty and shorter than the first page is safe. It still catches two pages written from the same image.

Timing needs some care, since a file can exist before its PNG is complete. In the linked test and the two-run test I read the sizes only after the process has finished. In the given-tty test I poll the width for up to 8 seconds before closing the master, because an incomplete image should fail to load and simply be tried again. That also leaves the existing close and terminate sequence without a new delay between its steps.

In the two-run test each run waits for the announcement of the link, sends its text with a newline and the full cut 1B 69, and waits until the directory lists the expected pages. It then closes the line, terminates the process and waits for the exit before the next run starts, so the two never compete for the link or the log. If the silence timer of 300 ms fired between the text and the cut on a loaded machine, the job would still give one page, since a cut with nothing printed ends no page.

As an example, the first run sends "for job-0008.png". Its listing line has the same form as the "THANK YOU" line checked in the linked test, so I look for `text "for job-0008.png"` in the log, and for the corresponding line for `job-0009.png` at a later position. If the second run truncated the log, the first search would return -1 and the test would fail. If the runs were written in the wrong order, the position comparison would fail.

I considered testing `Controller` directly for numbering and appending, which would be faster. It would not show that the program hands its output directory and log path over properly, though, and this file already drives the real executable. The cost is two more process starts. The program itself needs no change, as these checks only hold it to what its headers and the comments here already say.

@@ -2,8 +2,10 @@
 
 #include "controller.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,21 @@
             got.append(buffer, int(n));
     }
     return got;
+}
+
+// A page is as wide as its roll: 384 dots of a 58 mm head and a strip of 40 on either side.
+static constexpr int kPageWidth = 384 + 2 * 40;
+
+// The names of the pages in the output directory, in their order.
+static QStringList pagesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QStringList{"job-*.png"}, QDir::Files, QDir::Name);
+}
+
+// The size of a page's image; 0 x 0 when it is missing or cannot be read.
+static QSize pageSize(const QTemporaryDir &dir, const QString &name)
+{
+    return QImage(dir.filePath(name)).size();
 }
 
 class tst_Pty : public QObject
@@ -81,6 +98,16 @@
         QFile log(dir.filePath(QStringLiteral("listing.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("GS v 0  raster 48x256 (12288 bytes)\ntext \"THANK YOU\"\n"));
+        // One page for each job, the raster's with room for all its rows.
+        const QStringList pages{"job-0001.png", "job-0002.png"};
+        QCOMPARE(pagesIn(dir), pages);
+        const QSize cut = pageSize(dir, pages.at(0));
+        const QSize uncut = pageSize(dir, pages.at(1));
+        QCOMPARE(cut.width(), kPageWidth);
+        QCOMPARE(uncut.width(), kPageWidth);
+        using Paper::Renderer;
+        QVERIFY(cut.height() >= Renderer::kPageTop + 256 + Renderer::pageTail(Renderer::End::FullCut));
+        QVERIFY(uncut.height() > 0 && uncut.height() < cut.height());
     }
 
     // On its own pseudo-terminal the virtual controller takes bytes no faster
@@ -109,6 +136,45 @@
         QVERIFY(virt.waitForFinished(5000));
     }
 
+    // A run given the output directory of earlier ones adds to it: its pages
+    // are numbered after the highest number there, the pages there stay as
+    // they are, and its listing follows the earlier one.
+    void addsToTheOutputOfEarlierRuns()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("ttyTest3"));
+        const QByteArray announced = "\"Custom\" entry: " + link.toLocal8Bit();
+        const QByteArray earlier = "a page of an earlier run";
+        QFile page(dir.filePath(QStringLiteral("job-0007.png")));
+        QVERIFY(page.open(QIODevice::WriteOnly) && page.write(earlier) == earlier.size());
+        page.close();
+        QStringList pages{"job-0007.png"};
+        for (const QString &next : {QStringLiteral("job-0008.png"), QStringLiteral("job-0009.png")}) {
+            QProcess virt;
+            const QStringList args{"--link", link, "--out", dir.path(), "--silence", "300", "--instant"};
+            virt.start(QStringLiteral(TELVAR_VIRTUAL_EXE), args);
+            QByteArray seen;
+            QTRY_VERIFY_WITH_TIMEOUT((seen += virt.readAllStandardOutput()).contains(announced), 8000);
+            const int fd = openLine(link);
+            QVERIFY(fd >= 0);
+            send(fd, "for " + next.toLatin1() + "\n" + QByteArray::fromHex("1b69"));
+            pages << next;
+            QTRY_COMPARE_WITH_TIMEOUT(pagesIn(dir), pages, 8000);
+            ::close(fd);
+            virt.terminate();
+            QVERIFY(virt.waitForFinished(5000));
+            QCOMPARE(pageSize(dir, next).width(), kPageWidth);
+        }
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(page.readAll(), earlier);
+        QFile log(dir.filePath(QStringLiteral("listing.log")));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray listing = log.readAll();
+        const qsizetype first = listing.indexOf("text \"for job-0008.png\"\n");
+        QVERIFY(first >= 0);
+        QVERIFY(listing.indexOf("text \"for job-0009.png\"\n") > first);
+    }
+
     // A print speed or buffer size that is not a count ends the program at
     // once with a message that names the option; nothing is created.
     void refusesBadLineOptions_data()
@@ -132,6 +198,7 @@
         QCOMPARE(virt.exitCode(), 2);
         QVERIFY2(QString::fromLocal8Bit(virt.readAllStandardError()).contains(message), qPrintable(message));
         QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY2(QDir(dir.path()).isEmpty(), "no listing and no page is left");
     }
 
     // A pty pair of the test's own stands in for a serial adapter: the virtual
@@ -150,6 +217,10 @@
         QCOMPARE(send(master, QByteArray::fromHex("1004"), statusAnswer().size()), statusAnswer());
         // The real-time status: one byte, online and paper present.
         QCOMPARE(send(master, QByteArray::fromHex("100401"), 1), QByteArray("\x12"));
+        // A job that comes over the given tty leaves its page too.
+        send(master, "over the wire\n" + QByteArray::fromHex("1b69"));
+        QTRY_COMPARE_WITH_TIMEOUT(pageSize(dir, QStringLiteral("job-0001.png")).width(), kPageWidth, 8000);
+        QCOMPARE(pagesIn(dir), QStringList{"job-0001.png"});
         ::close(master);
         virt.terminate();
         QVERIFY(virt.waitForFinished(5000));
